The map benchmark measures updates only while the quest state stands still. The gate is open from the start and no condition ever changes, so the limit of 1.5 says nothing about the update that follows a changed quest condition, which is when the map has real work to do. Please also measure map updates where the gate's condition flips before each update, against the same graph work under the same flips, and hold that ratio to the same limit. A run whose gate has no effect should report an error. The existing two benchmarks keep their names and what they time.

The present BM_MapUpdate builds a world, runs one untimed update, compares two mark strings with 300 '1' characters and then times UpdateLocations and UpdateVariables in a loop. Nothing in that loop touches the variable that the gate's condition reads. The variable open is set to 1 in the constructor, so every timed iteration sees the same quest state as the one before it.

That matters because of how the navigation graph works. It keeps each way's lock state until a quest's solved flag changes, and only then asks the transition again. With a still world, the timed searches probably run almost wholly on kept records. The benchmark therefore covers the cheapest update there is, and the limit in kLimit is only ever applied to that one.

The update that follows a change is the more interesting one: a condition quest flips, the kept records go stale, and the next search has to refresh them. I want a second pair of benchmarks that flips the gate once per iteration, before the update. The first search of an iteration then meets stale records and the second one can use fresh ones, which is what a map update after a quest change would look like.

The flip has to happen in both halves of the pair. If only the map benchmark changed the gate, the ratio would compare an update with refreshed ways against graph work on kept ways, and it would charge the graph's own cost to the map. So the graph-only loop gets the same ChangeGate call at the same point, and the ratio still isolates what the map adds.

I considered turning the flip on in the existing benchmarks instead. That would silently change the meaning of BM_MapUpdate and BM_MapGraphWorkAlone, and their times could no longer be compared with earlier ones. Moving the bodies into RunMapUpdate and RunGraphWork with a changing parameter keeps both old names on the still world, and the new pair shares the code, so the two variants cannot drift apart.

The new names need a little care as well. Google Benchmark's filter is a regular expression that matches anywhere in a name, so calling the new one BM_MapUpdate plus a suffix would make a filter on BM_MapUpdate select both. BM_MapChangingGateUpdate and BM_MapChangingGateGraphWork contain neither old name, so filters on either old name keep selecting what they select today.

A benchmark that claims to flip a gate should prove that the gate does something, otherwise a mistake in the condition text would quietly turn it into a copy of the still one. The size of the reachable list cannot prove it, because the ways back carry no condition and all 1,000 locations are reachable in either state. The order of the list can, since FindReachable is breadth-first with the start location first.

Take a search from l7, whose way forward to l8 is gated. With open at 0 that way is locked, so the search can only walk back: l6, l5 and so on to l0, then l999 and down to l9, and l8 comes last. With open at 1, l8 is one way off and the last location is l507, half the ring away. GateLocksWays checks both states: l8 must be last exactly when the gate is closed. This does not depend on the order in which a location's two ways are visited.

The marks deserve the same attention. The map marks a place with '1' when it is reachable now, and a closed gate takes no location out of reach, so the reachability marks stay at 300 '1' characters. The open quests that the second string reports lie on dialog quests, which should not depend on the gate, so that string should also be the same in both states. MarksAreSet therefore takes the gate's state and expects the same text for either. The changing run checks the closed state first and then the open one, while the still run checks only the open one, as it does today.

Both checks finish with the gate open, which is the state the world starts in. The first timed iteration of the changing pair therefore closes it, the second opens it, and so on. ChangeGate derives the next value from the variable itself, so there is no second flag that could disagree with it. One short variable read and one assignment per iteration are small next to two searches over 1,000 locations, and both halves pay them.

Reusing 1.5 as the limit is a deliberate choice. If the map's own cost is M and the graph work is G, the ratio is (G + M) / G. Refreshing stale ways makes G larger and should leave M about where it is, so the ratio should come out no higher than in the still world. If it did rise above 1.5, the map itself would be doing extra work when quests change, and that is exactly what this pair should catch. I still have to confirm it by measuring on the usual machine.

MapRatioWithinLimit then needs to judge two pairs. Suppose the times hold 3.0 for BM_MapUpdate, 2.5 for BM_MapGraphWorkAlone, 4.0 for the changing update and 2.5 for the changing graph work. Today only the first two are looked up, the ratio is 1.2 and the result is true. With the second pair judged as well, 4.0 over 2.5 gives 1.6, which is over 1.5, so the result is false.

The lookup and the missing-time rule move into PairWithinLimit, so they apply to each pair on its own: a filter that ran only the still pair skips the changing one and still gets its own ratio judged. I store both results before joining them, because writing the two calls around a single && would skip the second report whenever the first pair is over the limit, and a maintainer wants to see both numbers in that case.

These checks inside the benchmarks are what pins the behaviour down: the gate check in both halves of the changing pair, the marks in both gate states, and the existing count of reachable locations after timing, which holds whichever state the last iteration leaves. Beyond that, it is worth running the program once with a filter for a single benchmark, to see that the limit check passes when a partner's time is missing.

@@ -1,8 +1,10 @@
 // Map::UpdateLocations + Map::UpdateVariables for 300 map locations over a
 // 1,000-location navigation graph, against the graph work they cannot avoid
 // (the quest graph's update and a reachability search, twice, and the open
-// quests of every reachable location): target at most 1.5 x. Headless: the
-// map's scene runs on the fuzz targets' in-memory render system.
+// quests of every reachable location): target at most 1.5 x, both while no
+// quest changes and while the gate on every seventh way forward opens or
+// closes before each update. Headless: the map's scene runs on the fuzz
+// targets' in-memory render system.
 
 #include <cstdio>
 #include <initializer_list>
@@ -37,7 +39,8 @@
 // Map places m0 to m299. Location i lies on m(i mod 300), so m0 to m99 hold four locations each
 // and m100 to m299 three.
 constexpr int kMapLocations = 300;
-// Limit on BM_MapUpdate over BM_MapGraphWorkAlone, checked by MapRatioWithinLimit.
+// Limit on each map benchmark over the graph-only one with the same gate, checked by
+// MapRatioWithinLimit.
 constexpr double kLimit = 1.5;
 
 // Joins a prefix and a decimal index: Numbered("l", 7) gives "l7".
@@ -155,8 +158,8 @@
 
         m_keeper = std::make_unique<GameTools::DataKeeper>();
         m_texts = std::make_unique<GUITools::GUITextTool>();
-        // open = 1 feeds the gate's condition, and _current_place l1 is where both benchmarks
-        // start their search.
+        // open = 1 feeds the gate's condition until SetGate writes another value, and
+        // _current_place l1 is where every benchmark starts its timed searches.
         variables.SetVar("open", "1");
         variables.SetVar("_current_place", "l1");
         hints = std::make_unique<VovizUrozez::HintSystem>(
@@ -176,6 +179,12 @@
         m_texts.reset();
         m_keeper.reset();
     }
+
+    // Writes the variable the gate's condition reads. The gate quest follows at the quest graph's
+    // next UpdateAvailability, which a map update runs itself.
+    void SetGate(bool open) { variables.SetVar("open", open ? "1" : "0"); }
+    // Closes an open gate and opens a closed one.
+    void ChangeGate() { SetGate(variables.GetVar("open") != "1"); }
 
 private:
     // First: it puts the other benchmarks' services back last.
@@ -193,41 +202,94 @@
     std::unique_ptr<VovizUrozez::Map> map;
 };
 
-void BM_MapUpdate(benchmark::State& state)
+// Whether the gate really locks its ways, tried closed and then open, as the world starts. The way
+// from l7 to l8 is gated: closed, a search from l7 walks back round the whole ring and reaches l8
+// last; open, l8 is one way off and some other location comes last.
+bool GateLocksWays(MapWorld& world)
+{
+    VovizUrozez::NavigationGraph& navigation = world.hints->GetNavigationGraph();
+    std::vector<VovizUrozez::LocationNode*> reachable;
+    bool locks = true;
+    for (const bool open : {false, true})
+    {
+        world.SetGate(open);
+        world.hints->GetQuestGraph().UpdateAvailability();
+        navigation.FindReachable(navigation.GetLocation("l7"), reachable);
+        const bool reachedLast = reachable.back() == navigation.GetLocation("l8");
+        locks = locks && reachedLast != open;
+    }
+    return locks;
+}
+
+// Updates the map with the gate set as given. Both marks must read as 300 '1' characters, one per
+// map place, in either state: the ways back keep every location reachable.
+bool MarksAreSet(MapWorld& world, bool open)
+{
+    world.SetGate(open);
+    world.map->UpdateLocations();
+    world.map->UpdateVariables();
+    const std::string expected(kMapLocations, '1');
+    return world.variables.GetVar("_engine_map_per_scene_enter_availabled_scenes") == expected &&
+           world.variables.GetVar("_engine_map_active_quests") == expected;
+}
+
+// Times the map's update; with changing, the gate opens or closes before each one, so the ways'
+// locks have to be read anew.
+void RunMapUpdate(benchmark::State& state, bool changing)
 {
     // Built per run, not kept: the other benchmarks have a GUI of their own.
     MapWorld world;
-    // One untimed update fills the mark variables so they can be checked before timing starts.
-    world.map->UpdateLocations();
-    world.map->UpdateVariables();
-    const std::string marks =
-        world.variables.GetVar("_engine_map_per_scene_enter_availabled_scenes");
-    // Both marks must read as 300 '1' characters, one per map place.
-    if (marks != std::string(kMapLocations, '1') ||
-        world.variables.GetVar("_engine_map_active_quests") != std::string(kMapLocations, '1'))
+    if (changing && !GateLocksWays(world))
+    {
+        state.SkipWithError("the gate does not lock its ways");
+        return;
+    }
+    // Untimed updates check the marks before timing starts, the last with the gate open.
+    if ((changing && !MarksAreSet(world, false)) || !MarksAreSet(world, true))
     {
         state.SkipWithError("wrong marks");
         return;
     }
     for (auto _ : state)
     {
+        if (changing)
+            world.ChangeGate();
         world.map->UpdateLocations();
         world.map->UpdateVariables();
     }
     // Counted per map place, like the graph-only benchmark, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kMapLocations);
 }
+
+void BM_MapUpdate(benchmark::State& state)
+{
+    RunMapUpdate(state, false);
+}
 BENCHMARK(BM_MapUpdate);
 
-void BM_MapGraphWorkAlone(benchmark::State& state)
+void BM_MapChangingGateUpdate(benchmark::State& state)
+{
+    RunMapUpdate(state, true);
+}
+BENCHMARK(BM_MapChangingGateUpdate);
+
+// Times the graph work of one map update, with the same gate changes as RunMapUpdate.
+void RunGraphWork(benchmark::State& state, bool changing)
 {
     MapWorld world;
+    if (changing && !GateLocksWays(world))
+    {
+        state.SkipWithError("the gate does not lock its ways");
+        return;
+    }
     VovizUrozez::NavigationGraph& navigation = world.hints->GetNavigationGraph();
     VovizUrozez::QuestGraph& quests = world.hints->GetQuestGraph();
     // Passed to every FindReachable call; after the loop it must hold all 1,000 locations.
     std::vector<VovizUrozez::LocationNode*> reachable;
     for (auto _ : state)
     {
+        if (changing)
+            world.ChangeGate();
         int active = 0;
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -248,19 +310,44 @@
         state.SkipWithError("the graph is not all reachable");
     state.SetItemsProcessed(state.iterations() * kMapLocations);
 }
+
+void BM_MapGraphWorkAlone(benchmark::State& state)
+{
+    RunGraphWork(state, false);
+}
 BENCHMARK(BM_MapGraphWorkAlone);
 
-} // namespace
-
-bool MapRatioWithinLimit(const std::map<std::string, double>& times)
-{
-    const auto map = times.find("BM_MapUpdate");
-    const auto graph = times.find("BM_MapGraphWorkAlone");
+void BM_MapChangingGateGraphWork(benchmark::State& state)
+{
+    RunGraphWork(state, true);
+}
+BENCHMARK(BM_MapChangingGateGraphWork);
+
+// Reports one map benchmark's time over its graph-only partner's and checks it against kLimit.
+bool PairWithinLimit(const std::map<std::string, double>& times, const char* title,
+                     const char* mapName, const char* graphName)
+{
+    const auto map = times.find(mapName);
+    const auto graph = times.find(graphName);
     // Either time is missing when a filter ran only some of the benchmarks; the check then passes
     // instead of failing on absent data.
     if (map == times.end() || graph == times.end())
         return true;
     // For example, 3.0 ms against 2.5 ms gives 1.2, within the 1.5 limit.
-    return BenchSupport::ReportLimit("Map update / graph work alone", map->second / graph->second,
-                                     kLimit, {"BM_MapUpdate", "BM_MapGraphWorkAlone"});
-}
+    return BenchSupport::ReportLimit(title, map->second / graph->second, kLimit,
+                                     {mapName, graphName});
+}
+
+} // namespace
+
+bool MapRatioWithinLimit(const std::map<std::string, double>& times)
+{
+    // Both pairs are judged before the results are joined, so one over the limit does not hide
+    // the other's report.
+    const bool still = PairWithinLimit(times, "Map update / graph work alone", "BM_MapUpdate",
+                                       "BM_MapGraphWorkAlone");
+    const bool changing =
+        PairWithinLimit(times, "Map update / graph work alone, changing gate",
+                        "BM_MapChangingGateUpdate", "BM_MapChangingGateGraphWork");
+    return still && changing;
+}
